The tests for unit suffixes and derived names build every result without a parent, so nothing there checks that the builders can add to a row already under construction. Cover that use for the same cases: the existing text must stay, with the complete suffix or name following it.

Both loops call their builder with nullptr in the parent position and compare the markup of the resulting tree. That checks the shape of a suffix or a label, but not the other documented use of LayBuildUnitSuffix and LayBuildObjectLabel, which is to append to a parent they are given. A builder that ignored its parent, put its node in front of the existing content or dropped that content would still pass these loops.

I extend the two loops instead of writing a separate test, because each loop already holds a parentless tree that serves as the reference. For each case I create a row with one text run, call the builder with that row, and compare the plain text of the row with the lead text followed by the plain text of the reference. I compare plain text and not markup because neighbouring runs may legitimately be merged or nested differently inside a row. The exact markup is already checked on the line above.

Take a distance power of 1 with centimetres, where the reference text is " cm". Today only that standalone suffix is examined. With the new check, a row starting with "5" must read "5 cm"; a builder that ignored the row would leave "5", and one that prepended would give " cm5". For a label whose plain text is "AB", the row starting with "of " must read "of AB".

When both powers are 0, the suffix probably has no visible text, so the row reads just "5". That case shows only that the value survives, not that a node was appended. For labels I also require a non-null return, since null is how LayBuildObjectLabel reports failure. Ownership needs care as well: the appended node belongs to the row, so I must not wrap the returned pointer in a Tree of its own, or it would be freed twice. The row's own Tree releases everything, also when an ASSERT leaves the test early.

@@ -165,6 +165,14 @@
         Tree tree(LayBuildUnitSuffix(c.angle, c.distance, nullptr, c.pi));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(Write(tree.get()), c.markup) << c.angle << " " << c.distance;
+        // Given a row that already holds the value, the builder adds the same suffix after it. The
+        // row owns what is appended, so the returned node is not freed here.
+        Tree row(LayNodeNew(kLayRow, nullptr, 0));
+        ASSERT_NE(row, nullptr);
+        LayoutNode* value = LayNodeNew(kLayText, row.get(), 0);
+        ASSERT_TRUE(value && LayTextSetString(value, "5"));
+        LayBuildUnitSuffix(c.angle, c.distance, row.get(), c.pi);
+        EXPECT_EQ(Plain(row.get()), "5" + Plain(tree.get())) << c.angle << " " << c.distance;
     }
 }
 
@@ -395,6 +403,14 @@
         Tree name(LayBuildObjectLabel(c.object, nullptr, 1, 0));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(Write(name.get()), c.markup) << c.object->kind;
+        // The same name appended to a row that already has text. Only the visible text is compared,
+        // because the runs in a row may be grouped differently.
+        Tree row(LayNodeNew(kLayRow, nullptr, 0));
+        ASSERT_NE(row, nullptr);
+        LayoutNode* lead = LayNodeNew(kLayText, row.get(), 0);
+        ASSERT_TRUE(lead && LayTextSetString(lead, "of "));
+        ASSERT_NE(LayBuildObjectLabel(c.object, row.get(), 1, 0), nullptr);
+        EXPECT_EQ(Plain(row.get()), "of " + Plain(name.get())) << c.object->kind;
     }
 }
 
